The focus cloud tests check a direct read and a plain save (`saveRaw`) only when there is no store at all. Please cover what happens when a store exists.

- A store that cannot be read must be told apart from one that lacks the record.
- A refused save must be answered false once, without holding up a later save.
- A plain save must write its "Focus" record without sending a follow signal or starting the check of the other devices.

Also pin down that no save stays pending after a late report. Callers depend on these distinctions, and a regression would pass unnoticed today.

The case without a store is covered by `AnswersFalseAndNone`. It passes `nullptr` to `FocusCloud` and expects the save to be answered false. That leaves open what happens when a store is there but says no. To a caller, a false answer looks the same in both situations, yet inside `FocusCloud` the two probably take different paths: without a store there is nothing to ask, while a refusing store is really asked and its answer has to travel back.

The means for this already exist. `FakeRecordStore` keeps records in memory and has two switches: `unreadable` makes every load throw, and `refuseSaves` makes every save return false. I prefer it to damaging files or changing folder permissions, because it fails exactly the operation I mean and can be switched back halfway through a test. The hanging store used for the ten-second limit does not fit here, because it models a save that gives no report, whereas a refusal is a prompt report with a negative result.

For reading, the distinction sits in `FocusCloud::Loaded`, which has an optional `record` and a flag `failed`. The header says that a missing record is no failure. With `unreadable` set, a load of `focus-iphone.json` should give no record and `failed` true. With the switch off and the memory still empty, the same call should give no record and `failed` false. Checking both on one object also shows that one failed read does not stick to later reads.

For the refused save I want three things in one test: the answer is false, it comes once, and the queue is free afterwards. The text is `een`, which is not JSON, so no follow signal or tap-in should come into play. Once the answer has arrived, `pendingSaves()` should be 0. Then I advance the fake time by 10 s, which is the value of `kSaveCap`, and expect the answers still to be just one false. If the limit's timer were left running after a refusal, this is where it could answer a second time or disturb the queue.

The same test then lets the store accept saves and sends `twee`. The answers should now be false followed by true, and the record in memory should hold `twee`. That shows the queue really goes on after a refusal, which the zero from `pendingSaves()` alone does not prove. A refused `saveRaw` belongs here too: it returns its result directly, so it should be false while the store refuses, and the map of records should still be empty at that point.

There is one threading detail. `FakeRecordStore` has no lock, and saves run on a worker. So I call `waitForWorker()` before I look into `records` or change `refuseSaves`. The answer reaching this thread probably already means that the store call is over, but the explicit wait makes the test independent of how the report is delivered.

The plain save needs a setting in which a signal and a nudge would otherwise appear, or their absence proves nothing. So the phone gets a focus record and a `mee-iphone` record with `ouder`, which is not the session being saved. Then `saveRaw` stores `live("s1")` as `focus-mac.json`. I expect a "Focus" record with that text and with `op` 1718000000000, the fixture's starting time in milliseconds. After the 4 s check time there should be neither `volg-focus-mac.json` nor `intik-focus-mac.json`.

I then save the identical text through `bewaar` and expect both of those records to appear. This serves as the control, and it also catches a subtler fault: a plain save that sends nothing but still remembers the signal or the session as handled would suppress the later, real ones. The preference `vamsu.intik.focus-mac.json` should likewise be absent after the plain save. I compare `tekst` and `op` separately, because `Json` is the ordered flavour and the order of the fields is not what this test is about.

Two existing tests gain one check each. In the test of the ten-second limit, the present lines end with `first` holding one false and `second` holding one true. They do not say that nothing is left in the queue after the late report, so I add that `slow.pendingSaves()` is 0. In `AnswersFalseAndNone` I add that `hasDatabase()` is false, while the refusing store expects it to be true. That states the difference between the two sources of a false answer directly.

The opening comment goes from the folder of records and the fake time straight to the last tests, so it should mention that some fixture tests call `FocusCloud` directly and that two of them use a store in memory. No production code has to change, because the headers already promise this behaviour. The existing checks stay as they are, and the new ones wait on conditions or on the worker, so none of them depends on the speed of the machine.

@@ -3,9 +3,10 @@
  * a live focus text into a follow signal or a tap-in without any store. The fixture tests then
  * send "bewaar" and "wolk" over the channel to FocusCloud, which works on a worker thread against
  * a folder of records and answers through this thread's event loop. Time is a fake that moves only
- * when advanced, so a test advances it, waits for the worker and only then reads the records. The
- * last tests let a second process write a record and count the "terug" calls after sleep and
- * activation.
+ * when advanced, so a test advances it, waits for the worker and only then reads the records. Some
+ * fixture tests call FocusCloud directly, two of them with a store in memory that cannot be read
+ * or refuses saves. The last tests let a second process write a record and count the "terug" calls
+ * after sleep and activation.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -200,6 +201,20 @@
   EXPECT_EQ(failed.error(), (MethodError{"lezen", "iCloud gaf het record niet.", Json()}));
 }
 
+TEST_F(FocusCloudTest, AnUnreadableStoreIsToldApartFromAMissingRecord) {
+  testing::FakeRecordStore memory;
+  FocusCloud reader(&memory, prefs, time, time);
+  memory.unreadable = true;
+  const FocusCloud::Loaded unread = reader.load("focus-iphone.json");
+  EXPECT_TRUE(unread.failed);
+  EXPECT_FALSE(unread.record.has_value());
+  // The store can be read again and is empty: no record either, but no failure.
+  memory.unreadable = false;
+  const FocusCloud::Loaded missing = reader.load("focus-iphone.json");
+  EXPECT_FALSE(missing.failed);
+  EXPECT_FALSE(missing.record.has_value());
+}
+
 TEST_F(FocusCloudTest, TheFollowSignalGoesOutOncePerChange) {
   // This "sessie" replaces the one made by live, so start, blok and the pauses are gone. "vast" is
   // left out of the signal because there is no stopOp, which leaves only actief, id and toestel.
@@ -280,6 +295,29 @@
   put("focus-mac.json", live("s4", Json{{"actief", false}}));
   checkDue();
   EXPECT_FALSE(record("intik-focus-mac.json"));
+}
+
+TEST_F(FocusCloudTest, APlainSaveSendsNoSignalAndStartsNoCheck) {
+  // The phone has not joined "s1", so a check would find a device to nudge.
+  put("focus-iphone.json", live("p"));
+  put("mee-iphone", "ouder");
+  const std::string text = live("s1");
+  EXPECT_TRUE(cloud.saveRaw("focus-mac.json", text));
+  const auto plain = record("focus-mac.json");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->type, "Focus");
+  EXPECT_EQ(plain->fields["tekst"], Json(text));
+  EXPECT_EQ(plain->fields["op"], Json(1'718'000'000'000));
+  checkDue();
+  EXPECT_FALSE(record("volg-focus-mac.json"));
+  EXPECT_FALSE(record("intik-focus-mac.json"));
+  EXPECT_FALSE(prefs.stringValue("vamsu.intik.focus-mac.json"));
+
+  // Nor has it marked either as done: the same text over the channel still gives both.
+  EXPECT_EQ(bewaar(text), MethodResult(Json(true)));
+  checkDue();
+  EXPECT_TRUE(record("volg-focus-mac.json"));
+  EXPECT_TRUE(record("intik-focus-mac.json"));
 }
 
 TEST_F(FocusCloudTest, WithoutOtherDevicesNothingIsNudged) {
@@ -354,6 +392,32 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(first, std::vector<bool>{false}) << "the late report answers nobody";
   EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_EQ(slow.pendingSaves(), 0u);
+}
+
+TEST_F(FocusCloudTest, ARefusedSaveIsAnsweredFalseOnceAndTheQueueGoesOn) {
+  testing::FakeRecordStore memory;
+  memory.refuseSaves = true;
+  FocusCloud refused(&memory, prefs, time, time);
+  EXPECT_TRUE(refused.hasDatabase());
+  std::vector<bool> answers;
+  refused.save("focus-mac.json", "een", [&](bool saved) { answers.push_back(saved); });
+  ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+  EXPECT_EQ(refused.pendingSaves(), 0u);
+  // The limit of 10 s has nothing left to answer.
+  time.advance(10s);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(refused.saveRaw("studie-bron", "x"));
+  // The store in memory has no lock, so the worker has to be done before it is touched here.
+  refused.waitForWorker();
+  EXPECT_TRUE(memory.records.empty());
+
+  memory.refuseSaves = false;
+  refused.save("focus-mac.json", "twee", [&](bool saved) { answers.push_back(saved); });
+  ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  refused.waitForWorker();
+  EXPECT_EQ(memory.records["focus-mac.json"].fields["tekst"], Json("twee"));
 }
 
 TEST(FocusCloudNoDatabase, AnswersFalseAndNone) {
@@ -363,6 +427,7 @@
   // Without a store a save is still answered, with false, and a load reports no record without
   // calling that a failure.
   FocusCloud cloud(nullptr, prefs, time, time);
+  EXPECT_FALSE(cloud.hasDatabase());
   std::optional<bool> saved;
   cloud.save("focus-mac.json", live("s"), [&](bool b) { saved = b; });
   ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
